The block tests play a signal that has the same value at every sample. If the measuring loop or the data reader repeats, swaps or misplaces a block, the sample counts stay right and the tests still pass. The reader's tests also feed it exactly one whole device block at a time, so blocks cut across transfers are not tried. We want the settling tests to show that measuring starts at the right block and that the fade-in weights the right samples. We also want the reader shown to put samples in order for transfers of various sizes. The existing checks must stay as strict as they are.

The cause sits in MakeBlock. It takes a block number, but the number only reaches the trailer. Each sample in the block is written with WriteSample(&block[at], COUNTS), so block 0 and block 4 carry the same samples. Any test that compares decoded samples therefore compares one constant with itself.

That matters for the settling tests. The first one asserts that each measured sample equals device.measured[0] and that the skipped samples equal that value times the fade-in weight. This pins the weighting well, but not which block a sample came from. The test of the minimum and the slot's extra seconds checks only the sizes of skipped and measured. A loop that handed on block 1 twice and lost block 2 would satisfy both.

I want a signal whose value tells its position. The simplest one is a straight rise: COUNTS plus a fixed step per sample, counted from the start of the transfer. With a step of 10 counts, sample 0 of block 0 is 100000 and sample 0 of block 1, which is index 8192, is 181920. The values are whole numbers, so writing them as 24-bit samples loses nothing. The longest run here has ten blocks, and its last sample is 919190 counts, far below the 24-bit limit.

The rise must be optional. The existing fade-in test relies on exact equality between measured samples, and the DC blocker tests rely on a step from rest that then decays. If I changed the signal for them, I would have to loosen or rewrite those checks. So the step is a trailing parameter of MakeBlock that defaults to 0, and with 0 the same COUNTS land at the same byte positions as today.

The loop in MakeBlock needs one restructuring. Today a single counter f runs over frames times channels, which is fine for a constant. With a time-dependent signal, the channels of one frame must share a sample index. I split the loop into frames and channels and advance the index once per frame. The byte offset at still moves by 3 per sample, and the tacho byte is still skipped after each group.

Checking the rise needs the decoder's scale, because the decoded samples are in physical units. I could ask the decoder for its channel factor, but then the test would lean on the value it should judge. Instead I derive the scale from the first sample received and demand that the others follow. This still pins the absolute position, because COUNTS is not zero and the ratio between two samples therefore depends on where the run starts.

Take five blocks with two of them settling. The measured samples should be indices 16384 to 40959, so the raw counts go from 263840 to 509590, a ratio of about 1.93. If the loop started measuring one block too early and still delivered three blocks, the counts would go from 181920 to 427670, a ratio of about 2.35. The tolerance is 1e-12 relative, so the check fails at the second sample. With the present constant signal both runs give the same numbers.

The skipped part deserves the same treatment. The weight formula is written inline in the existing test, and a second test needs it too, so I move it into a small helper beside the other block helpers and use it in both places. The formula is unchanged and so is the existing tolerance. The new test takes the scale from the first measured sample and expects each skipped sample to be the rising value at its own index times the weight. It therefore proves that the fade-in and the measured blocks are one continuous run of the signal.

For the minimum and extra seconds, no new test is needed. The cases already state how many blocks are skipped: 1, 4 and 8 out of ten. Playing the rising signal there and requiring measured to start at c.skipped times SAMPLES turns a count into a position. The size checks stay in place, and the position check comes after them.

The rise has to reach the device runs somehow. Run builds a ScriptedSource inside the registered creator, and the source makes its blocks in GetBlock. I give the source a public step, which Run sets before it returns the source to the device. The constructor keeps its signature, because other tests construct the source directly. Run gets the step as a last, defaulted argument, so its present callers compile and behave as before. The step is set before the loop thread starts, so it needs no atomic.

The reader has its own gap. DeviceDataReader::Append promises to take bytes into the block being assembled and to step past the bytes it used when a block is complete. ReadThrough always hands it one complete block, so the cases where Append returns false for a partial block, or leaves bytes over for the next one, do not occur there. The loop around Append is already written for such transfers; only the input is too tidy.

I therefore let ReadThrough lay the blocks end to end and cut them into pieces of a given size, with whole blocks as the default. The last piece is shortened to what is left. The pieces I choose are a single byte, 4096 bytes, one byte less than a block, exactly one block, one byte more, two and a half blocks, and all three blocks at once. With 1024 groups a one-channel block is 25616 bytes, so three blocks cut at 25615 give three full pieces and a last one of 3 bytes, and each block after the first starts inside a piece. The expected output is the same for each size: 3 times SAMPLES samples rising from index 0.

Samples alone would not notice a damaged trailer, since the trailer lies outside them. So ReadThrough also asks CheckBlockHead for each assembled block and expects 0. I leave the number check off in that call, because the sign and the checksum already prove that the 16 bytes arrived whole, and numbering is a separate subject. The check applies to the existing users of ReadThrough as well, and their blocks carry trailers made by the same WriteTrailer.

I run the pieces at 32768 Hz and at 196608 Hz. The decoder can join three blocks into one period at the higher rate, and the reader probably asks for that, so the order of blocks inside a long period is worth pinning too. Three blocks fill one such period exactly, so the expected size holds either way. I stay with one channel that is on: the order of several channels in a frame depends on the header's channel codes, which would make it a different test.

@@ -39,16 +39,47 @@
     return h;
 }
 
-// Device blocks of a constant signal, numbered 0, 1, 2…; from block `icpFrom` on the trailer
-// reports an ICP fault on channel 0.
-std::vector<std::uint8_t> MakeBlock(const RecordInfo& header, int number, bool icpFault)
+// Counts per sample of the rising test signal: each sample's value tells its place.
+constexpr double RISE = 10.0;
+
+// Raw counts at sample `index` of a transfer whose signal rises by `step` counts per sample.
+double CountsAt(std::size_t index, double step)
+{
+    return COUNTS + step * static_cast<double>(index);
+}
+
+// Weight of sample k of the n settling samples.
+double FadeInWeight(std::size_t k, std::size_t n)
+{
+    return (1.0 - std::cos(2.0 * std::numbers::pi * double(k) / double(2 * n - 1))) * 0.5;
+}
+
+// The samples are the rising signal from sample `first` of the transfer on, without a gap. The
+// decoder's scale is taken from the first of them.
+void ExpectRisingFrom(std::size_t first, const std::vector<double>& samples)
+{
+    ASSERT_FALSE(samples.empty());
+    const double scale = samples[0] / CountsAt(first, RISE);
+    ASSERT_NE(scale, 0.0);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double expected = scale * CountsAt(first + i, RISE);
+        ASSERT_NEAR(samples[i], expected, 1e-12 * std::abs(expected)) << "sample " << i;
+    }
+}
+
+// Device blocks numbered 0, 1, 2… of a signal that is constant, or rises by `step` counts per
+// sample through the whole transfer; with `icpFault` the trailer reports an ICP fault on channel 0.
+std::vector<std::uint8_t> MakeBlock(const RecordInfo& header, int number, bool icpFault, double step = 0.0)
 {
     const int channels = RecordFormat::GetChannelCount(header);
     std::vector<std::uint8_t> block(static_cast<std::size_t>(RecordFormat::GetBlockSize(header)), 0);
     std::size_t at = 0;
+    std::size_t index = static_cast<std::size_t>(number) * SAMPLES;
     for (int g = 0; g < RECORD_GROUPS_PER_BLOCK; ++g) {
-        for (int f = 0; f < BLOCK_FRAMES_PER_GROUP * channels; ++f, at += 3) {
-            WriteSample(&block[at], COUNTS);
+        for (int f = 0; f < BLOCK_FRAMES_PER_GROUP; ++f, ++index) {
+            for (int c = 0; c < channels; ++c, at += 3) {
+                WriteSample(&block[at], CountsAt(index, step));
+            }
         }
         ++at;  // tacho byte
     }
@@ -85,7 +116,7 @@
         if (m_next >= m_blocks) {
             return false;
         }
-        m_block = MakeBlock(m_info, m_next, m_icpFrom >= 0 && m_next >= m_icpFrom);
+        m_block = MakeBlock(m_info, m_next, m_icpFrom >= 0 && m_next >= m_icpFrom, step);
         ++m_next;
         ++taken;
         block = m_block.data();
@@ -94,6 +125,7 @@
     }
     std::atomic<int> transfers{0};
     std::atomic<int> taken{0};
+    double step = 0.0;  // counts the signal rises per sample; set before the loop starts
 
 protected:
     bool ReadBlock(std::uint8_t*, std::uint32_t) override { return false; }
@@ -149,11 +181,13 @@
     }
 
     // Runs one device on a scripted source until its loop ends by itself.
-    ScriptedSource* Run(KM7Device& device, int blocks, std::uint32_t settle, int icpFrom, bool restarts)
+    ScriptedSource* Run(KM7Device& device, int blocks, std::uint32_t settle, int icpFrom, bool restarts,
+                        double step = 0.0)
     {
         ScriptedSource* source = nullptr;
         auto kind = KM7Device::RegisterSourceKind(static_cast<int>(SourceKind::Demo), [&](ModuleSlot&) {
             auto made = std::make_unique<ScriptedSource>(OneChannelHeader(32768), blocks, icpFrom, restarts);
+            made->step = step;
             source = made.get();
             return std::unique_ptr<SignalSource>(std::move(made));
         });
@@ -189,10 +223,26 @@
     // The skipped ones rise from 0 over both blocks: w(k) = (1 − cos(2πk / (2N − 1))) / 2.
     EXPECT_EQ(device.skipped[0], 0.0);
     for (std::size_t k = 0; k < n; ++k) {
-        const double w = (1.0 - std::cos(2.0 * std::numbers::pi * double(k) / double(2 * n - 1))) * 0.5;
+        const double w = FadeInWeight(k, n);
         ASSERT_NEAR(device.skipped[k], value * w, 1e-12 * std::abs(value)) << "skipped sample " << k;
     }
     EXPECT_NEAR(device.skipped[n - 1], value, 1e-6 * std::abs(value));
+}
+
+// The settling and the measured blocks are one run of the signal: none lost, repeated or swapped.
+TEST_F(DeviceSettlingTest, ARisingSignalRunsOnFromTheSettlingIntoTheMeasuredBlocks)
+{
+    RecordingDevice device;
+    Run(device, 5, 2, -1, false, RISE);
+    const std::size_t n = 2 * SAMPLES;
+    ASSERT_EQ(device.skipped.size(), n);
+    ASSERT_EQ(device.measured.size(), 3u * SAMPLES);
+    ExpectRisingFrom(n, device.measured);
+    const double scale = device.measured[0] / CountsAt(n, RISE);
+    for (std::size_t k = 0; k < n; ++k) {
+        const double value = scale * CountsAt(k, RISE);
+        ASSERT_NEAR(device.skipped[k], value * FadeInWeight(k, n), 1e-12 * std::abs(value)) << "skipped sample " << k;
+    }
 }
 
 TEST_F(DeviceSettlingTest, AnIcpErrorEndsTheRunOnlyWhenTheSettingAsks)
@@ -278,9 +328,11 @@
         KM7Device::SetMinimumSettlingSeconds(c.minimum);
         slot->extraSettleSeconds = c.extra;
         RecordingDevice device;
-        Run(device, 10, 1, -1, false);
+        Run(device, 10, 1, -1, false, RISE);
         EXPECT_EQ(device.skipped.size(), c.skipped * SAMPLES);
         EXPECT_EQ(device.measured.size(), (10 - c.skipped) * SAMPLES);
+        // Measuring starts with the block after the last skipped one.
+        ExpectRisingFrom(c.skipped * SAMPLES, device.measured);
     }
 }
 
@@ -452,16 +504,30 @@
     bool m_warmUp;
 };
 
-// Decodes `blocks` constant blocks through a set-up reader; channel 0's samples.
-std::vector<double> ReadThrough(DeviceDataReader& reader, const RecordInfo& header, int blocks)
-{
+// Decodes `blocks` blocks of a signal rising by `step` through a set-up reader, handed over in
+// pieces of `pieceBytes` (0: block by block); channel 0's samples.
+std::vector<double> ReadThrough(DeviceDataReader& reader, const RecordInfo& header, int blocks, double step = 0.0,
+                                std::size_t pieceBytes = 0)
+{
+    std::vector<std::uint8_t> transfer;
+    for (int b = 0; b < blocks; ++b) {
+        const std::vector<std::uint8_t> block = MakeBlock(header, b, false, step);
+        transfer.insert(transfer.end(), block.begin(), block.end());
+    }
+    if (pieceBytes == 0) {
+        pieceBytes = static_cast<std::size_t>(RecordFormat::GetBlockSize(header));
+    }
     std::vector<double> out;
+    std::uint8_t expectedNumber = 0;
+    bool numberKnown = false;
     reader.BeginTransfer();
-    for (int b = 0; b < blocks; ++b) {
-        const std::vector<std::uint8_t> block = MakeBlock(header, b, false);
-        const std::uint8_t* data = block.data();
-        auto count = static_cast<std::uint32_t>(block.size());
+    for (std::size_t at = 0; at < transfer.size(); at += pieceBytes) {
+        const std::size_t left = transfer.size() - at;
+        const std::uint8_t* data = &transfer[at];
+        auto count = static_cast<std::uint32_t>(left < pieceBytes ? left : pieceBytes);
         while (count > 0 && reader.Append(data, count)) {
+            // The head arrived whole: its sign and checksum are right.
+            EXPECT_EQ(reader.CheckBlockHead(false, expectedNumber, numberKnown), 0);
             if (reader.Decode()) {
                 const double* samples = reader.GetChannel(0);
                 out.insert(out.end(), samples, samples + reader.GetSamplesPerChannel());
@@ -472,6 +538,41 @@
 }
 
 }  // namespace
+
+// However a transfer is cut, the reader puts the device blocks together again: every sample
+// comes out once and in its place.
+TEST(DeviceDataReaderTest, ATransferCutAnywhereGivesEverySampleInItsPlace)
+{
+    for (const std::uint32_t rate : {32768u, 196608u}) {
+        SCOPED_TRACE(rate);
+        const RecordInfo header = OneChannelHeader(rate);
+        const auto block = static_cast<std::size_t>(RecordFormat::GetBlockSize(header));
+        struct Case {
+            const char* name;
+            std::size_t pieceBytes;
+        };
+        const Case cases[] = {
+            {"byte by byte", 1},
+            {"small pieces", 4096},
+            {"one byte less than a block", block - 1},
+            {"whole blocks", block},
+            {"one byte more than a block", block + 1},
+            {"two and a half blocks", 2 * block + block / 2},
+            {"all at once", 3 * block},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ScriptedSource source(header, 0, -1, false);
+            source.Setup();
+            ModuleSetup setup;
+            DeviceDataReader reader;
+            reader.Setup(source, setup, nullptr);
+            const std::vector<double> y = ReadThrough(reader, header, 3, RISE, c.pieceBytes);
+            ASSERT_EQ(y.size(), 3u * SAMPLES);
+            ExpectRisingFrom(0, y);
+        }
+    }
+}
 
 TEST(DeviceDataReaderTest, DcBlockerHasItsCornerAtOneTenthHertz)
 {
